The tests for setting and clearing the affiliate stamp compare file bytes closely, but they barely check what each operation reports back. Whether a change says it wrote the file goes unchecked, a plain file is never confirmed as unsigned, and a stamp placed in a signed image is never read back. A wrong report would mislead anyone relying on the tool's output while every byte comparison still passes. Please cover these reports for plain and signed files, including an unsigned PE image and a signed image that has no stamp to clear. The tool itself should stay as it is.

SetStamp and ClearStamp hand back a StampChange, which carries three facts: signed_file, changed and previous_stamp. ReadStampOf hands back a StampReading with stamped, id and a signed_file of its own. The tests around these calls are strict about bytes on disk, but they look at only part of those results. A mistake in the report would therefore pass as long as the file itself came out right.

The plain-file loop shows this well. For the original "our staff" and the ID "ab", it checks that had_stamp is false after Set and that the file is "our staffab2aff". If SetStamp left changed at its default of false, or set signed_file to true for this text file, the case would still pass. With the stronger checks the same case requires changed to be true and signed_file to be false, and it requires the file to read back as stamped with the ID "ab".

The signed test has a similar gap. It sets "SIG42" and checks signed_file on the result, then compares the last nine bytes with "SIG425aff". It never asks ReadStampOf what it makes of that file, although reading a stamp that lies inside a certificate table is half of what the signed layout is for. The new checks expect a stamped, signed file with the ID "SIG42", and the ID "x" after the second Set.

What I may expect has to come from the contract and not from a guess about the implementation. The header describes changed as meaning that the file was written, and it says that ClearStamp leaves an unstamped file alone with changed false. It also says that a PE file whose certificate table ends the file keeps its stamp inside the signature, while any other file ends in it. Each new expectation follows from one of those sentences or from bytes that the tests already compare.

Reading back is now needed in several tests, and so far the ShowStamp loop opens the file by hand for it. I prefer a small local function beside Set and Clear that opens the path without write access and calls ReadStampOf. It has the same shape as its two neighbours, including AFFILIATE_RETURN_IF_ERROR on Open, and its file object is local, so the file is closed again when the call returns. The ShowStamp loop can use it too, and the remark about write access moves to the place where the file is opened.

Another way would be to put all the reading checks into one separate ShowStamp test for signed files. That would have to repeat the building and stamping of the image, including the checksum that the signed test already fills in. Reading at the point where the bytes have just been written is shorter, and it ties the report to the same file whose bytes are compared. It also covers both signature variants, because that test already loops over them.

The result objects need some care. The plain loop deliberately uses one StampChange for Set and then Clear, so a check of changed after that Clear could pass on a value left over from the Set. I leave that loop's Clear as it is. Where I check a Clear that really removes a stamp, I pass a fresh StampChange, so that a true changed can only come from ClearStamp itself.

In the signed test this means that the final Clear gets its own result. It has to report changed and signed_file as true, and its previous_stamp has to be "x1aff", because the second Set replaced "SIG42" with "x". The byte comparison with the original image stays directly behind it. The reading after the second Set goes into a fresh StampReading for the same reason, so the ID "x" cannot be mixed up with anything from the first reading.

An unsigned PE image deserves a case of its own. It has PE headers like a signed one, but no certificate table, so it belongs with the plain files. MakePe with an empty signature builds such an image of 0x400 bytes, and setting "ab" should give exactly those bytes followed by "ab2aff", 1030 bytes in all. Code that treated any PE file as signed would report signed_file as true here, and the text files in the plain loop could not reveal that. Clearing has to report a change and return the image to its first state.

That image has a checksum field of zero, because zero is the default of MakePe. I keep it that way on purpose. What should happen to a nonzero checksum in an unsigned image is a separate question that the header does not answer, so a test should not settle it in passing.

Clearing where nothing is stamped is the other end of the changed flag. The plain test for it already checks had_stamp and the bytes of "our staff", so it only needs to require changed to be false as well. For a signed image I add the matching test, once without unauthenticated attributes and once with a large one that is not a stamp. The image must read as unstamped, Clear must succeed, both changed and had_stamp must be false, and the bytes must stay the same.

I leave two things open. Setting the same ID twice might write the file again or might skip the write, and the header does not say which, so I do not pin changed for it. I also do not check signed_file on the reading of an unstamped signed image, since the contract does not say whether it is filled in when there is no stamp. The new checks probably all hold with the present implementation, because they only restate what the header promises, but running the suite still has to confirm that.

@@ -44,6 +44,13 @@
   RandomAccessFile file;
   AFFILIATE_RETURN_IF_ERROR(file.Open(path, true));
   return ClearStamp(file, change);
+}
+
+// Reading needs no write access, so the file is opened without it.
+Status Read(const std::string& path, StampReading* reading) {
+  RandomAccessFile file;
+  AFFILIATE_RETURN_IF_ERROR(file.Open(path, false));
+  return ReadStampOf(file, reading);
 }
 
 TEST(IdRules, AcceptsWhatTheLibraryHandsBackUnchanged) {
@@ -109,6 +116,13 @@
     ASSERT_TRUE(Set(path, c.id, &change).ok()) << c.name;
     EXPECT_FALSE(change.had_stamp()) << c.name;
     EXPECT_EQ(ReadBytes(path), c.stamped) << c.name;
+    EXPECT_TRUE(change.changed) << c.name;
+    EXPECT_FALSE(change.signed_file) << c.name;
+    StampReading reading;
+    ASSERT_TRUE(Read(path, &reading).ok()) << c.name;
+    EXPECT_TRUE(reading.stamped) << c.name;
+    EXPECT_FALSE(reading.signed_file) << c.name;
+    EXPECT_EQ(std::string(reading.id.bytes), c.id) << c.name;
     // The result object is used again on purpose: had_stamp must now tell of this call, not of the
     // Set before it.
     ASSERT_TRUE(Clear(path, &change).ok()) << c.name;
@@ -162,7 +176,27 @@
   StampChange change;
   ASSERT_TRUE(Clear(path, &change).ok());
   EXPECT_FALSE(change.had_stamp());
+  EXPECT_FALSE(change.changed);
   EXPECT_EQ(ReadBytes(path), "our staff");
+}
+
+// PE headers alone don't make a signed file: without a certificate table the stamp goes to the
+// end, as in any plain file.
+TEST(PlainStamp, AnUnsignedImageIsStampedAtItsEnd) {
+  const std::string original = AsString(MakePe({}));
+  ScratchDir dir;
+  const std::string path = dir.File("unsigned.exe");
+  WriteBytes(path, original);
+  StampChange set;
+  ASSERT_TRUE(Set(path, "ab", &set).ok());
+  EXPECT_TRUE(set.changed);
+  EXPECT_FALSE(set.signed_file);
+  EXPECT_EQ(ReadBytes(path), original + "ab2aff");
+  StampChange cleared;
+  ASSERT_TRUE(Clear(path, &cleared).ok());
+  EXPECT_TRUE(cleared.changed);
+  EXPECT_FALSE(cleared.signed_file);
+  EXPECT_EQ(ReadBytes(path), original);
 }
 
 // Takes a copy, so the caller's bytes keep their checksum. The field itself has to count as zero,
@@ -190,6 +224,12 @@
     StampChange change;
     ASSERT_TRUE(Set(path, "SIG42", &change).ok());
     EXPECT_TRUE(change.signed_file);
+    EXPECT_TRUE(change.changed);
+    StampReading reading;
+    ASSERT_TRUE(Read(path, &reading).ok());
+    EXPECT_TRUE(reading.stamped);
+    EXPECT_TRUE(reading.signed_file);
+    EXPECT_EQ(std::string(reading.id.bytes), "SIG42");
     const Bytes stamped = AsBytes(*ReadBytes(path));
     // Five bytes of ID, the digit and the three of the marker make nine. The file must end in
     // them, with no padding behind.
@@ -210,7 +250,15 @@
 
     ASSERT_TRUE(Set(path, "x", &change).ok());
     EXPECT_EQ(AsString(change.previous_stamp), "SIG425aff");
-    ASSERT_TRUE(Clear(path, &change).ok());
+    StampReading replaced;
+    ASSERT_TRUE(Read(path, &replaced).ok());
+    EXPECT_EQ(std::string(replaced.id.bytes), "x");
+    // A fresh result, so that nothing in it can be left over from Set.
+    StampChange cleared;
+    ASSERT_TRUE(Clear(path, &cleared).ok());
+    EXPECT_TRUE(cleared.changed);
+    EXPECT_TRUE(cleared.signed_file);
+    EXPECT_EQ(AsString(cleared.previous_stamp), "x1aff");
     // Byte for byte, so the table's size, the entry's length and the checksum must all have gone
     // back too.
     EXPECT_EQ(AsBytes(*ReadBytes(path)), original);
@@ -226,6 +274,24 @@
   StampChange change;
   ASSERT_TRUE(Set(path, "n", &change).ok());
   EXPECT_EQ(GetLe32(AsBytes(*ReadBytes(path)), kChecksumOffset), 0u);
+}
+
+TEST(SignedStamp, ClearWithoutStampLeavesTheFileAlone) {
+  // Once with no unauthenticated attributes, and once with one that isn't a stamp.
+  for (const Bytes& unauthenticated : {Bytes{}, MakeOtherAttribute(1500)}) {
+    ScratchDir dir;
+    const std::string path = dir.File("signed.exe");
+    const std::string original = AsString(MakePe(MakeSignature(100, unauthenticated)));
+    WriteBytes(path, original);
+    StampReading reading;
+    ASSERT_TRUE(Read(path, &reading).ok());
+    EXPECT_FALSE(reading.stamped);
+    StampChange change;
+    ASSERT_TRUE(Clear(path, &change).ok());
+    EXPECT_FALSE(change.changed);
+    EXPECT_FALSE(change.had_stamp());
+    EXPECT_EQ(ReadBytes(path), original);
+  }
 }
 
 // Each case spoils a single thing in an image that is otherwise good.
@@ -308,11 +374,8 @@
     ScratchDir dir;
     const std::string path = dir.File("setup.exe");
     WriteBytes(path, c.file);
-    RandomAccessFile file;
-    // Reading needs no write access, so the file is opened without it.
-    ASSERT_TRUE(file.Open(path, false).ok());
     StampReading reading;
-    ASSERT_TRUE(ReadStampOf(file, &reading).ok());
+    ASSERT_TRUE(Read(path, &reading).ok());
     EXPECT_EQ(reading.stamped, c.stamped) << c.file;
     EXPECT_EQ(std::string(reading.id.bytes), c.id) << c.file;
   }
